In WriteSkinnedPart, each material name is composed once for the renderer's "$ref" and again when the material is added, so the two can drift apart. The blue dye colour is also written out three times. State each of these once, and keep the bundles unchanged.

WriteSkinnedPart runs two loops over subMeshes. The first builds name + "_m" + std::to_string(i) for the "$ref" in the renderer's materials, and the second builds the same expression again for AddMaterial. Nothing but matching text ties a reference to its object. If someone changes the suffix in one loop only, the prefab names a material that the bundle does not hold. The second loop also writes {0, 0, 1, 1} out for all three dye colours, which obscures the fact that they are meant to be equal.

I keep the composed names in a vector, matNames. The first loop fills it and takes each reference from the entry that it has just appended, and the materials are later added by walking the same vector. Simply merging the two loops would also remove the repetition, but then the materials would be added before the prefab and the shader. BundleWriter keeps objects in the order in which they are added, so that would reorder the manifest. A small function that formats the name would still leave two loops that have to agree on their count.

The index lists do not depend on i, so subs can be constructed directly with subMeshes copies of {0, 1, 2}. That leaves the first loop with only the material names to handle. The property object is the same for each material, so I build it once from a single blue value and keep the integer components as they are.

For name "armour" and subMeshes 2, the present lines give references to armour_m0 and armour_m1, two materials with those names, and two index lists of {0, 1, 2}. The new lines give the same result in the same order. With subMeshes 1 and name "hair" there is one reference and one material, both hair_m0. Tests that load these bundles should still find every referenced material, with its three dye colours blue.

@@ -76,21 +76,22 @@
                       const std::vector<std::string>& bones) {
     engine::BundleWriter w(file);
     engine::PrefabNode root = Node(name);
+    // The renderer's references and the materials added below both take their names from this list.
+    std::vector<std::string> matNames;
     json mats = json::array();
-    std::vector<std::vector<int>> subs;
     for (int i = 0; i < subMeshes; ++i) {
-        mats.push_back({{"$ref", name + "_m" + std::to_string(i)}});
-        // Every sub-mesh reuses the same single triangle over the three vertices given below.
-        subs.push_back({0, 1, 2});
+        matNames.push_back(name + "_m" + std::to_string(i));
+        mats.push_back({{"$ref", matNames.back()}});
     }
+    // Every sub-mesh reuses the same single triangle over the three vertices given below.
+    const std::vector<std::vector<int>> subs(static_cast<std::size_t>(subMeshes), {0, 1, 2});
     root.components.push_back(
         {"SkinnedMeshRenderer", {{"materials", mats}, {"sharedMesh", {{"$ref", name + "_mesh"}}}, {"bones", bones}}});
     w.AddPrefab(name, root);
     w.AddObject(DyeShader(kDye));
-    for (int i = 0; i < subMeshes; ++i)
-        w.AddMaterial(
-            name + "_m" + std::to_string(i), kDye,
-            {{"colors", {{"_DyeColor1", {0, 0, 1, 1}}, {"_DyeColor2", {0, 0, 1, 1}}, {"_DyeColor3", {0, 0, 1, 1}}}}});
+    const json blue = {0, 0, 1, 1};
+    const json dyes = {{"colors", {{"_DyeColor1", blue}, {"_DyeColor2", blue}, {"_DyeColor3", blue}}}};
+    for (const std::string& matName : matNames) w.AddMaterial(matName, kDye, dyes);
     // The bone count comes from the renderer's own bone list, so the two cannot drift apart.
     w.AddMesh(name + "_mesh", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, subs, static_cast<int>(bones.size()));
     Write(w, file);
